Several collision detector tests pass for reasons other than the ones they state. The swept-line case accepts any reported hit, so a plain end-of-step test satisfies half of it, and it never tries a body outside the sweep. The zero-sample case claims to look at the start and the end, but tries only the end. Circle rows are asked in one argument order. The note on the starting gap in the multisampling test is also wrong. Make these cases confirm the stated rule, including its time, its misses and either order, with the detectors unchanged.

The weakest case is the line swept along itself. It places a still circle at `aheadOfStart` or `behindEnd` and only asks whether `exists()` is true, in both argument orders. The two positions do not prove the same thing, though. `behindEnd` overlaps the line only where it starts, so an end-of-step test would miss it. `aheadOfStart` overlaps the line where it ends, so an end-of-step test finds it as well, and the check cannot tell the two rules apart.

The time settles that question. `BroadCollisionDetector` is documented to answer dt for slow pairs, through its inner simple detector, and dt / 2 for fast pairs, through swept hulls. Take `vx` at 100 and the still circle at 15. A detector that wrongly used the end-of-step rule would return dt, and the present `EXPECT_TRUE` would pass. Once the expected time is dt / 2, the same answer fails, while the correct swept answer passes.

The line case also has no miss. A detector that reported a hit for every fast pair would satisfy all the line checks as they stand. I want one circle beyond each end of the sweep. Moving left, the line covers -10 to 10, so I use -12 and 12; moving right, it covers 0 to 20, so I use -2 and 22. Each centre lies 2 outside the range and the radius is 0.5, which leaves 1.5 of clearance. The result therefore does not depend on how touching is treated or on how a circle is approximated by a polygon.

The zero-sample case has a similar gap. Its comment says that zero samples behave as one, meaning the start and the end, but the only row tried is one that overlaps at the end. With dt at 0.02, I add a mover that starts 1.5 from the other centre and leaves at -100. It ends at x = -2, 3.5 away, so only the start can produce the hit, and the expected time is 0. Today nothing in that case would notice if the start were skipped.

The other half of the claim is that nothing between those two instants is tested. A mover at 300 travels 6 in the step, and a body at 3 is 3 from both its start and its end. The radii add up to 2, so neither instant overlaps, although the mover crosses the body halfway. One sample must report no hit. A detector that quietly used four samples would see the mover at x = 1.5 after its first sample and report a hit there, so this row pins the sample count through behaviour as well as through `sampleCount()`.

The third gap is argument order. `check` calls `collides(a.get(), b.get(), dt)` once, and in the rows next to these changes the second body always stands still. A detector that swept only its first argument would pass those rows. The line case already tries both orders, so the fix is to give circles the same treatment. I could write mirrored rows instead, but that would double the tables and leave future rows free to forget the mirror.

I therefore put the comparison into one helper, `expectAnswer`, which takes two prepared bodies, the expected hit and the expected time, and asks in both orders. `check` keeps building the circles and passes them on, and the line case calls the helper directly because its bodies do not come from a `Row`. Comparing the time inside the line loop alone would also work, but it would repeat the order handling and the protection against reading an empty result.

That protection changes form. At present `ASSERT_EQ` leaves `check` before `value()` is read from an empty result. In a loop over two orders, a fatal failure would also hide the second order, which is useful to see when only one direction is broken. I use `EXPECT_EQ` for the existence and compare the time only when a hit is both expected and present. A mismatch still fails the test, the tolerance stays at 1e-12, and a trace says which body was passed first.

Circles in the broad test deserve the same distinction as the line. I add a fast mover that ends 1 from the other centre, where an end-of-step test would say dt, and one that overlaps only at the start, which such a test would miss. Both expect dt / 2. Together with the row that crosses a body midway, they cover the start, the middle and the end of a circle's sweep.

Finally, the multisampling comment gives a gap of 2 at the start, but the first row has centres 3.4 apart and two radii of 1, so the gap is 1.4. Anyone deriving the hit time from the comment would get 0.02 instead of 0.015, because closing 1.4 at 0.5 per sample takes three samples. I correct the figure and leave the row alone. The expectations follow from the documented rules, so I expect no detector to need changing, though running the whole test file still has to confirm that.

@@ -55,18 +55,27 @@
     double time;
 };
 
+/// Expects the same answer for both argument orders, as the moving body may be either one.
+void expectAnswer(CollisionDetector& detector, Body* a, Body* b, double dt, bool hit, double time)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second body passed first" : "first body passed first");
+        const lyr::Maybe<double> t =
+            swapped ? detector.collides(b, a, dt) : detector.collides(a, b, dt);
+        // Not fatal, so that the other order is still tried; value() is read only from a hit.
+        EXPECT_EQ(t.exists(), hit);
+        if (hit && t.exists()) {
+            EXPECT_NEAR(t.value(), time, 1e-12);
+        }
+    }
+}
+
 void check(CollisionDetector& detector, const Row& row, double dt, double r = 1)
 {
     SCOPED_TRACE(row.name);
     auto a = mover(row.x1, row.v1, r, detector.sampleCount(), dt);
     auto b = mover(row.x2, row.v2, r, detector.sampleCount(), dt);
-    const lyr::Maybe<double> t = detector.collides(a.get(), b.get(), dt);
-    // Stops this row before value() is read from an empty result; the caller's loop still goes on
-    // to the next row.
-    ASSERT_EQ(t.exists(), row.hit);
-    if (row.hit) {
-        EXPECT_NEAR(t.value(), row.time, 1e-12);
-    }
+    expectAnswer(detector, a.get(), b.get(), dt, row.hit, row.time);
 }
 
 TEST(CollisionDetector, Simple)
@@ -91,7 +100,7 @@
 {
     lyr::Ref<MultisamplingCollisionDetector> d(new MultisamplingCollisionDetector(4));
     const double dt = 0.02;
-    // Radius 1, gap 2 at the start; moving 100 per unit of time: 0.5 per sample.
+    // First row: radius 1, gap 1.4 at the start; moving 100 per unit of time: 0.5 per sample.
     const Row rows[] = {
         {"first overlap at the third sample", 0, 100, 3.4, 0, true, 0.015},
         {"overlap at the start", 0, 0, 1.5, 0, true, 0},
@@ -106,10 +115,19 @@
     }
     EXPECT_EQ(d->sampleCount(), 4);
 
-    // Zero samples behaves as one: the start and the end.
+    // Zero samples behaves as one: the start and the end, and nothing between them.
     lyr::Ref<MultisamplingCollisionDetector> one(new MultisamplingCollisionDetector(0));
     EXPECT_EQ(one->sampleCount(), 1);
-    check(*one, {"end", 0, 100, 3.4, 0, true, dt}, dt);
+    const Row oneSampleRows[] = {
+        // The mover ends at x = -2, 3.5 from the other centre.
+        {"start only", 0, -100, 1.5, 0, true, 0},
+        {"end", 0, 100, 3.4, 0, true, dt},
+        // The mover goes from 0 to 6: both ends lie 3 from the body that it crosses halfway.
+        {"crossed between start and end", 0, 300, 3, 0, false, 0},
+    };
+    for (const Row& row : oneSampleRows) {
+        check(*one, row, dt);
+    }
 }
 
 TEST(CollisionDetector, Broad)
@@ -124,6 +142,9 @@
         {"slow, apart", 0, 1, 3, 0, false, 0},
         // Fast: the swept hull from start to end touches the other body.
         {"fast, swept through", 0, 100, 6, 0, true, dt / 2},
+        // The mover ends at x = 10, 1 from the other centre; the sweep still answers, not the end.
+        {"fast, overlapping at the end", 0, 100, 11, 0, true, dt / 2},
+        {"fast, overlapping at the start only", 0, 100, -1, 0, true, dt / 2},
         {"fast, apart", 0, 100, 30, 0, false, 0},
     };
     for (const Row& row : rows) {
@@ -153,13 +174,21 @@
         line->setCurrentTangentialVelocity(Point2D(vx, 0));
         line->setSamplingCount(1);
         line->buildCaches(dt);
-        const double aheadOfStart = vx < 0 ? -5 : 15;
+        const double aheadOfStart = vx < 0 ? -5 : 15;  // in the end position only
         const double behindEnd = vx < 0 ? 8 : 2;  // in the start position only
         for (const double x : {aheadOfStart, behindEnd}) {
+            SCOPED_TRACE(x);
             auto still = mover(x, 0, 0.5, 1, dt);
-            // Both argument orders are tried, as the swept body may be either one.
-            EXPECT_TRUE(d->collides(line.get(), still.get(), dt).exists()) << x;
-            EXPECT_TRUE(d->collides(still.get(), line.get(), dt).exists()) << x;
+            // An end-of-step test would answer dt ahead of the start, and nothing behind the end.
+            expectAnswer(*d, line.get(), still.get(), dt, true, dt / 2);
+        }
+        // The sweep covers -10 to 10 moving left and 0 to 20 moving right; these lie 2 outside.
+        const double leftOfSweep = vx < 0 ? -12 : -2;
+        const double rightOfSweep = vx < 0 ? 12 : 22;
+        for (const double x : {leftOfSweep, rightOfSweep}) {
+            SCOPED_TRACE(x);
+            auto still = mover(x, 0, 0.5, 1, dt);
+            expectAnswer(*d, line.get(), still.get(), dt, false, 0);
         }
     }
 }
